The running server stops following its configuration once the directory holding the file is moved away, or deleted and created anew, as happens when a deployment swaps the whole directory. At most the swap itself is picked up. Later edits to the file have no effect until a restart, and nothing says so. Reloading should carry on with whatever directory is now at that path, including one that only appears some time later. The operator should get a warning when the directory can no longer be watched, and a line when watching resumes. Existing messages should keep their wording.

The watch is set exactly once. `start` calls `inotify_add_watch` on the parent directory of the configuration, and `run` then waits on that inotify descriptor until the end. An inotify watch belongs to the directory's inode and not to its path. If the directory at that path becomes a different inode, the watch does not move over to it, and nothing in the loop of `run` notices.

`drain` does treat events on the directory itself as relevant, because such events have `len == 0`. A move or deletion therefore wakes the loop once and leads to one reload attempt. That makes the defect easy to miss: if the replacement directory is already there when the attempt happens, the new file is read and everything looks fine. Only the edits after that are lost.

Take a configuration at `/srv/conf/server.yaml`, where `/srv/conf` is renamed to `/srv/conf.old` and a prepared directory is renamed to `/srv/conf` 50 ms later. Under the present lines `IN_MOVE_SELF` wakes the loop, the 200 ms debounce passes, and the new file loads. The watch is still on the inode now called `/srv/conf.old`. Saving `/srv/conf/server.yaml` afterwards raises no event, while saving the old copy wakes the loop and rereads the file at the configured path.

The deletion case is worse. If `/srv/conf` is removed and comes back five seconds later, the attempt fails with the "could not parse config (keeping old)" warning. The kernel drops the watch along with the inode, and `wait(-1, ended)` then blocks until the server stops. The returning directory is never looked at, and the warning gives no hint that reloading is over for good.

My fix is to ask for the watch again by path before each load. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, so in the ordinary case this changes nothing. A different descriptor means that the path now leads to another directory, and the previous watch can be removed. A failure means that there is no directory there that can be watched. This one call tells the three situations apart without keeping any state beyond the current descriptor.

The alternative the code suggests is to act only on `IN_MOVE_SELF` and `IN_DELETE_SELF`, which are already in `kEvents`. I prefer the check by path because `IN_DELETE_SELF` comes only once the inode is really freed, and a process whose working directory is that directory holds it back. The deletion of the file inside is still reported, so a check on each reload finds the missing directory in that situation too. Watching the parent directory as well would only push the same problem one level up.

While no directory can be watched there is no event to wait for, so `run` has to look at intervals. I use one second in `kRewatchMs`: a failed attempt is a single system call, and a second is short next to a deployment. The wait goes through the same `poll` as before, so the eventfd still ends it at once and the destructor does not have to sit out the interval. In the five-second example the directory is found within about a second of its return, and the file is loaded after the usual debounce.

Order matters in two spots. The watch is renewed before `load_config` runs, so a write that completes after the read raises an event on the new watch instead of falling into a gap. When a missing directory comes back, the watch is likewise placed before I test whether the file exists. If the file is not there yet, the loop goes back to waiting for events, which avoids a pointless warning about an unreadable file between the creation of the directory and that of its contents.

Removing a watch has a side effect: the kernel queues `IN_IGNORED` for the old descriptor, and that event also has `len == 0`. With the present condition in `drain` it would count as relevant and cause a second reload after every swap. I therefore pass it over. Nothing is lost by that, since a watch that ends by itself is announced first by `IN_DELETE_SELF` or `IN_UNMOUNT`, and both still count.

`wait` currently returns false both when a timeout passes and when `poll` fails with something other than `EINTR`. With an infinite timeout that was harmless, because false simply ended the thread. In the retry branch false normally means that the interval passed, so a persistent `poll` failure would turn into a busy loop. I make such a failure set `ended`. The only difference elsewhere is that a failure during the debounce ends the thread before the reload rather than after it.

For the operator, the loss is reported when a held watch cannot be renewed, with the full error chain: `failed to watch /srv/conf: No such file or directory`, followed by a remark that changes are not seen until then. Failed retries stay silent, and a single line says when watching resumes. The load is still attempted after the loss, so the existing warning appears as it does today. One narrow case lacks the first warning: if the directory vanishes between `start` and the first lines of `run`, only the line about resuming appears.

One consequence is deliberate. If someone takes away the server's read permission on the directory, renewing the watch fails, and this counts as a loss until the permission is back, whereas the old watch would have gone on working. `start` already refuses a directory in that state, so both now apply the same rule, and the warning names the reason. Both also share the derivation of the directory and the error text, so I put these into two small helpers. The signature of `start` does not change, so the call in the serve command is unaffected.

A test should rename the directory away, rename another into its place, wait for the reload, then save the new file again and expect a second "config reloaded" line. A second test should delete the directory, expect the warning, recreate the directory and its file, and expect the resume line followed by a reload. Destroying the watcher while the directory is missing should also return promptly. Finally, one swap should cause one reload and not two, which pins down the handling of `IN_IGNORED`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDebounceMs = 200;
+// How often a directory that cannot be watched is tried again.
+constexpr int kRewatchMs = 1000;
 // A file written in place is seen once it is closed, not at each write: a
 // repository beside the configuration writes often and never closes.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -27,10 +29,27 @@
   return cli::Error(std::generic_category().message(errno)).context(std::move(context));
 }
 
+// The directory that holds `path`; "." for a bare file name.
+repo::Path directory_of(const repo::Path& path) {
+  repo::Path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Watches the directory now at `dir` and gives the watch's descriptor: the
+// one it already has when that same directory is being watched.
+cli::Result<int> watch_dir(int inotify, const repo::Path& dir) {
+  const int watch = ::inotify_add_watch(inotify, dir.c_str(), kEvents);
+  if (watch < 0) return std::unexpected(system_error(fmt::format("failed to watch {}", dir.string())));
+  return watch;
+}
+
 // Drains whatever inotify has queued; true when an event names `file` or the
 // watched directory itself (moved or deleted). Other files' events are passed
 // over: the repositories may live beside the configuration, and opening them
-// at each reload would otherwise trigger the next reload.
+// at each reload would otherwise trigger the next reload. So is the notice
+// that a watch has ended: it follows our own removal of a watch, or an event
+// that already counted.
 bool drain(int fd, const std::string& file) {
   alignas(inotify_event) std::array<char, 4096> buffer;
   bool relevant = false;
@@ -38,7 +57,8 @@
   while ((length = ::read(fd, buffer.data(), buffer.size())) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      if (event->len == 0 || file == event->name) relevant = true;
+      const bool watch_ended = (event->mask & IN_IGNORED) != 0;
+      if (!watch_ended && (event->len == 0 || file == event->name)) relevant = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -52,8 +72,7 @@
   std::error_code ec;
   repo::Path path = std::filesystem::canonical(config, ec);
   if (ec) path = config;
-  repo::Path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const repo::Path dir = directory_of(path);
 
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0) return std::unexpected(system_error("failed to create file watcher"));
@@ -64,8 +83,7 @@
     return std::unexpected(std::move(error));
   }
   auto watcher = std::make_unique<ConfigWatcher>(Key(), inotify, wake);
-  if (::inotify_add_watch(inotify, dir.c_str(), kEvents) < 0)
-    return std::unexpected(system_error(fmt::format("failed to watch {}", dir.string())));
+  if (auto watched = watch_dir(inotify, dir); !watched) return std::unexpected(std::move(watched.error()));
   watcher->thread_ = std::thread(&ConfigWatcher::run, watcher.get(), std::move(path), std::move(running),
                                  std::move(apply), std::move(report));
   return watcher;
@@ -82,22 +100,53 @@
 
 void ConfigWatcher::run(repo::Path config, ServerConfig running, Apply apply, Report report) {
   const std::string name = config.filename().string();
+  const repo::Path dir = directory_of(config);
   std::array<pollfd, 2> fds{pollfd{inotify_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-  // Waits for an event or the end; false at the end. With a timeout, false also when it passes.
+  // Waits for an event or the end; false at the end, which a failing poll is too.
+  // With a timeout, false also when it passes.
   auto wait = [&](int timeout_ms, bool& ended) {
     while (true) {
       const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
       if (ready < 0 && errno == EINTR) continue;
-      if (fds[1].revents != 0) ended = true;
-      if (ended || ready <= 0) return false;
+      if (ready < 0 || fds[1].revents != 0) ended = true;
+      if (ended || ready == 0) return false;
       if (drain(inotify_, name)) return true;
     }
   };
+  // The watch that start() placed, or the error that keeps `dir` from being watched.
+  auto watch = watch_dir(inotify_, dir);
+  // Moves the watch to the directory now at `dir`, which may have been replaced;
+  // false when none can be watched. Reports a change between the two states only.
+  auto follow = [&] {
+    auto now = watch_dir(inotify_, dir);
+    const bool watched = watch.has_value();
+    // Fails harmlessly when the watch went with its directory.
+    if (watched && (!now || *now != *watch)) ::inotify_rm_watch(inotify_, *watch);
+    if (watched && !now)
+      report(fmt::format("warning: {} (config changes are not seen until it can be watched again)",
+                         now.error().display()));
+    if (!watched && now) report(fmt::format("watching {} again", dir.string()));
+    watch = std::move(now);
+    return watch.has_value();
+  };
   bool ended = false;
-  while (wait(-1, ended)) {
+  while (true) {
+    if (watch) {
+      if (!wait(-1, ended)) return;
+    } else {
+      // No event tells that the directory is back: look for it at intervals.
+      wait(kRewatchMs, ended);
+      if (ended) return;
+      if (!follow()) continue;
+      // A file still to be written will raise an event of its own.
+      std::error_code ec;
+      if (!std::filesystem::exists(config, ec)) continue;
+    }
     while (wait(kDebounceMs, ended)) {
     }
     if (ended) return;
+    // Before the file is read, so that a later change to it is seen.
+    follow();
     auto loaded = load_config(config);
     if (!loaded) {
       report(fmt::format("warning: could not parse config (keeping old): {}", loaded.error().outermost()));
